Save Settings As makes the chosen file the session's settings file even when writing it fails, so after the error message the session still names a file that was never written. Load Settings has a similar gap: a file that exists but cannot be opened, or a folder or pipe in its place, becomes the session's file without a word.

A failed Save As should leave the session on its previous file. Loading an unusable file should tell the user why, and leave the path and the settings alone. Choosing a missing file to load should work as it does today.

The fault in mnuSaveSettingsAs_Click is one of order. Once the dialog has returned a storable name, the handler assigns chosen->path to p.store.session.SettingsFilePath and only then calls Save_Settings_Told with SaveFrom::Scratch. That function returns false when the write fails, but the handler ignores the result. The session therefore keeps the new name whether or not the file was written.

The comment above the check shows that the author cares about this. It says that a cancelled or refused save keeps the session's current file. A failed save is the third way in which the command can achieve nothing, and it is the one case that is left out. The comment further down even promises that a failed save keeps the old file on disk, while the session has already stopped pointing at the file it was using.

The consequence lasts longer than the message box. Save_Settings_Told reads the path from the session, so the next plain Save Settings goes to the location that has just failed. The path is also one of the fields that the session config stores, so a later run would probably start from a file that does not exist.

Take a session on /home/u/a.ini and a Save As to /mnt/ro/b.ini, where /mnt/ro is read-only. Under the present lines the path becomes /mnt/ro/b.ini, the save fails, the user sees the error, and the path remains /mnt/ro/b.ini. With the new lines the same choice gives the same error about /mnt/ro/b.ini, but the session still holds /home/u/a.ini. If the write works, both versions end with b.ini as the session's file.

The obvious repair is to remember the old path and put it back when Save_Settings_Told returns false. I decide against it because that function shows its message box before it returns, so the session would hold the wrong name for as long as the box is open. A modal box can let other events run, and a termination signal is one that could lead into the shutdown and its saves. I would rather have no moment at which the session names an unwritten file.

settings::Save_Settings takes the store by const reference and finds the target through the store's session path. I can therefore copy the store, set the path in the copy, and save from the copy. The real session is assigned only after the status says that the file was written. There is nothing to roll back, and the save cannot lose a change to the store because it is not allowed to make one. SettingsStore is a plain struct of numbers and strings, so one copy per menu click costs nothing that matters.

Save As then no longer goes through Save_Settings_Told, yet it must show the same message. I move the Message_Box call into a small helper, Tell_Save_Failure, which takes the path explicitly, and both routes use it. The title, the button and the icon stay as they are, and the text still comes from Settings_Save_Failure_Text. Save_Settings_Told keeps its signature and its result, which matters because it is declared in a header for other parts of the shell.

mnuLoadSettings_Click has the same weakness from the other side. It stores the chosen path, calls settings::Load_Settings and applies the result, and the only checks before that are the cancelled dialog and the double quote in the name. Load_Settings returns void and is documented to report nothing, with a missing key taking its default. A file that cannot be read at all thus probably turns the user's current settings into defaults, silently, and the session then names that file.

Suppose the session is on /home/u/a.ini and the user picks /home/u/locked.ini, which exists but denies reading. Today the session switches to locked.ini and Apply_Settings runs on whatever the failed read left in the store. With the new check, fopen fails with EACCES, a message gives the path and the reason, and the handler returns before the path or any setting has changed. The user still has a.ini and the values that were in force.

A missing file needs separate thought, because loading one is a case that already has a meaning: every key is missing, so the defaults apply. Someone may type a new name in order to start afresh, and I have no reason to take that away. The check therefore treats ENOENT as acceptable, and such a load proceeds exactly as it does now. Setting mustExist on the request would block this case, and it would not help with a file that exists but cannot be opened.

The order inside the check matters as well. Opening a pipe for reading can wait for a writer that never comes, and opening a folder with fopen in read mode can succeed on Linux. I call core::Check_Regular_Or_Missing first, which rejects anything but a regular file or a missing name, and only then try fopen. I pass Links::Follow because the settings file is one that the user chooses, and a link to a real ini file is a reasonable choice. The file is closed again at once, since Load_Settings opens it by its path.

There is a small window between the check and the load in which the file could change. Closing it would mean that Load_Settings itself reports a status, and that is a change to the settings module and its header. For a file picked in a dialog a moment earlier, the check in the handler covers the cases that a user actually meets, so I accept the window.

Two comments become wrong with this and have to follow. The one at the top says that saves go through Save_Settings_Told, which is no longer true of Save As, and it describes the load without the new check. The one in Save As has to say that the path changes after the file has been written. The comment in the load about setting the path before calling Load_Settings remains correct, because that order does not change once the check has passed.

Tests should pin the session path after each outcome. A Save As into a folder that does not exist should show one message naming the chosen path and leave SettingsFilePath as it was, and a successful one should move it. Loading a path that is a folder should show one message and change neither the path nor a setting. A folder is a better case than a file without read permission, because a test run as root could open the latter. Loading a missing name should still switch the path and show no message from this check.

@@ -1,11 +1,17 @@
 /*
- * Moves settings between the ini file, the store and the menus. A load asks for a file, puts its
- * path in the session, reads it into the store and then has Apply_Settings push the values into
- * the form and the engine, largely through the same handlers that menu clicks use. Saves go
- * through Save_Settings_Told, which reports a failure to the user.
+ * Moves settings between the ini file, the store and the menus. A load asks for a file, checks
+ * that it can be read, puts its path in the session, reads it into the store and then has
+ * Apply_Settings push the values into the form and the engine, largely through the same handlers
+ * that menu clicks use. A failed save is reported to the user. Save As gives the session the new
+ * path only once the file has been written.
  */
 #include "app/shell/main_window.h"
+
+#include <cerrno>
+#include <cstdio>
+
 #include "app/shell/main_window_parts.h"
+#include "core/owned_file.h"
 #include "device/ext_switch.h"
 #include "settings/derived_colours.h"
 #include "settings/session_config.h"
@@ -17,12 +23,43 @@
 constexpr const char* kSettingsFilter = "ini file (*.ini)|*.ini";
 constexpr const char* kSettingsTitle = "Program Settings";
 
+// The path is passed in, since a failed Save As is about a file that the session does not name.
+void Tell_Save_Failure(core::Dialogs& dialogs, const std::string& path,
+                       const core::FileStatus& status) {
+  dialogs.Message_Box(settings::Settings_Save_Failure_Text(path, status), kSettingsTitle,
+                      core::MsgButtons::OK, core::MsgIcon::Error);
+}
+
 // The session config stores the name between quotes, so a quote in it would cut it short.
 bool Refuse_Unstorable_Name(core::Dialogs& dialogs, const std::string& path) {
   // True means that the name was refused and the user has been told, so the caller just stops.
   if (settings::Settings_Path_Storable(path)) return false;
   dialogs.Message_Box("A settings file name cannot hold a double quote (\"): " + path,
                       kSettingsTitle, core::MsgButtons::OK, core::MsgIcon::Exclamation);
+  return true;
+}
+
+// Whether a load can go ahead with this file. A missing file is fine: it loads as the defaults.
+core::FileStatus Check_Loadable(const std::string& path) {
+  // Comes before the open, which could wait for ever on a pipe and may succeed on a folder. The
+  // user chose the file, so a link to a regular file is as good as the file.
+  const core::FileStatus kind = core::Check_Regular_Or_Missing(path, core::Links::Follow);
+  if (!kind) return kind;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    return core::File_Ok();
+  }
+  const int error = errno;
+  return error == ENOENT ? core::File_Ok() : core::File_Failure(error);
+}
+
+// Load_Settings reports nothing, so a file that it could not read has to be caught before it.
+bool Refuse_Unreadable_File(core::Dialogs& dialogs, const std::string& path) {
+  // True means the same as for a refused name: the user has been told and the caller stops.
+  const core::FileStatus status = Check_Loadable(path);
+  if (status) return false;
+  dialogs.Message_Box("The settings file could not be read: " + path + "\n" + status.reason,
+                      kSettingsTitle, core::MsgButtons::OK, core::MsgIcon::Error);
   return true;
 }
 
@@ -44,8 +81,10 @@
   request.fileName = p.store.session.SettingsFilePath;
   request.filter = kSettingsFilter;
   const auto chosen = p.platform.dialogs.File_Open(request);
-  // A cancelled dialog or a refused name ends here, before the path or a setting has changed.
+  // A cancelled dialog, a refused name or an unreadable file ends here, before the path or a
+  // setting has changed.
   if (!chosen || Refuse_Unstorable_Name(p.platform.dialogs, chosen->path)) return;
+  if (Refuse_Unreadable_File(p.platform.dialogs, chosen->path)) return;
   // Must be set before the load, which is given only the store and no path of its own.
   p.store.session.SettingsFilePath = chosen->path;
   settings::Load_Settings(p.store, p.platform.window.Screen_Width());
@@ -58,9 +97,7 @@
 bool Save_Settings_Told(Main_Window::Parts& p, core::Dialogs& dialogs, settings::SaveFrom from) {
   const core::FileStatus status = settings::Save_Settings(p.store, p.platform.window, from);
   if (status) return true;
-  dialogs.Message_Box(
-      settings::Settings_Save_Failure_Text(p.store.session.SettingsFilePath, status),
-      kSettingsTitle, core::MsgButtons::OK, core::MsgIcon::Error);
+  Tell_Save_Failure(dialogs, p.store.session.SettingsFilePath, status);
   return false;
 }
 
@@ -75,13 +112,22 @@
   request.filter = kSettingsFilter;
   request.confirmOverwrite = true;
   const auto chosen = p.platform.dialogs.File_Save(request);
-  // The path changes only after this check, so a cancelled or refused save keeps the session's
-  // current file.
+  // The session's path changes only after the file has been written, so a cancelled, refused or
+  // failed save keeps the session's current file.
   if (!chosen || Refuse_Unstorable_Name(p.platform.dialogs, chosen->path)) return;
+  // Save_Settings takes the path from the store it is given, so a copy carries the new one. The
+  // session is then right even while the failure message is open.
+  settings::SettingsStore target = p.store;
+  target.session.SettingsFilePath = chosen->path;
   // Written from scratch: nothing of the replaced file survives. It is replaced, not deleted
   // first, so a save that fails keeps the old file.
+  const core::FileStatus status =
+      settings::Save_Settings(target, p.platform.window, settings::SaveFrom::Scratch);
+  if (!status) {
+    Tell_Save_Failure(p.platform.dialogs, chosen->path, status);
+    return;
+  }
   p.store.session.SettingsFilePath = chosen->path;
-  Save_Settings_Told(p, p.platform.dialogs, settings::SaveFrom::Scratch);
 }
 
 void Main_Window::mnuSettingsAutoSaveOn_Click() {
